The tests of the event stream check that it gives up after a silence and on a body that is too big in total, but other outcomes of a read go unchecked. Please cover a body that ends normally, a body cut in the middle, malformed UTF-8 behind a good event, and a single line over the limit. Also check that the silence limit counts from the latest bytes, so that a slow but living answer is not dropped. Callers tell these outcomes apart by the exception code, so a mix-up would show users the wrong failure.

The stream's `next()` promises several distinct outcomes: an event, no event at the end of the stream, code "network" for a cut stream, "timeout" for a silent one, and "bad_response" for malformed UTF-8 or a body over the limits. The only test that drives the stream is `IdleAndTotalLimits`, and its name states its scope. Nothing there pins down the normal end, the cut body or malformed bytes, so a regression in how these are mapped could pass unnoticed.

Part of the cause is the fixture. When `ScriptedExchange` has no pieces left, it knows two continuations: without `stall` it returns `std::nullopt`, which is the normal end, and with `stall` it waits on `pending_`. It has no way to fail like a broken connection. The class comment says the same, since a stalled read waits until it is aborted. A test therefore cannot express a cut body, nor bytes that arrive after a pause.

Take the pieces "data: a\n\n" and "data: b" as an example. With the present fixture, the read after the second piece returns `std::nullopt`, so the body looks complete and the stream has no reason to report a failure. With a `cut` flag set, the same read throws `HttpError` with `Kind::network`. The first call to `next()` still gives "a", and the second must fail with code "network". That difference matters to a caller, because a half-received answer must not pass for a finished one.

I put the `cut` check after the queued pieces are used up and before the `stall` check. The pieces already queued are delivered first, as they would be on a real connection that breaks later. If a test set both flags, `cut` would win, which is sensible because a broken connection does not stay silent. Both flags default to false, so a test that sets neither still gets the normal end.

The idle limit needs a different addition. Its declaration describes it as the longest wait for the next bytes, which means that it is measured from piece to piece and not over the whole wait for an event. A wrong version that starts one timer per event would look fine against a server that goes completely silent. It would only show itself on a slow answer whose pieces trickle in, and that is the case where giving up hurts the user most.

To express that, the fixture gets `deliver()`, which completes the read that is currently waiting. A `Completer` can be settled only once, so a second delivery through the same object would be ignored. I therefore swap a fresh completer into `pending_` with `std::exchange` and complete the old one. The suspended read keeps its own share of the old state, so replacing the member does not disturb it. A later `abort()` fails the fresh completer, which is the one the next read waits on.

There is one trap in `deliver()`: if no read is waiting, the piece goes to a completer that nobody looks at, and it is lost. I considered queueing the piece in that case, but then the fixture would have to track whether a read is pending, and no test needs that. A comment stating the condition is enough. The test respects it by running `drainEvents()` after each delivery, so that the stream can take the piece and start its next read.

With the limit at 30000, the slow-body test advances the clock by 20000 before each of four pieces: "data", ": a", a line break and a second line break. The event completes at 80000, far beyond the limit, although no single pause reaches it. A timer that covered the whole wait for one event would fire during the second pause, at 30000, and the `ASSERT_FALSE` on `next.done()` would catch it there. I use an assertion that stops the test, because delivering into an aborted exchange afterwards would only add confusing failures.

For the normal end I use one piece that holds two whole events, followed by a piece with an unfinished one. The results must be "a", then "b", then no event, because a missing blank line means that the last block was never closed. This also shows that the second event of a piece is not lost once the first has been returned. A further call must again give no event, since a caller that loops once too often should not get a surprise.

Malformed input and an overlong line both map to "bad_response", so they share one test with two blocks. In each block a good event comes first and must still be returned, which shows that the failure belongs to the later read. The malformed piece contains the byte 0xff, which cannot occur in UTF-8. For the line limit I set `maxBufferedChars` to 16 and send a line of 23 characters without a line break. The total limit keeps its default there, so it cannot be what rejects such a short body.

These tests would repeat the try, `ADD_FAILURE` and catch pattern that the total-limit check uses. I prefer a small helper, `failureCode()`, which waits for the next read and returns the code of its `ApiException`, or the text "no failure" when the read succeeds. One `EXPECT_EQ` then covers both mistakes: a read that goes on and a read that fails with the wrong code. An exception of any other type still escapes the helper and fails the test.

I move the total-limit check to the helper as well. It keeps its strength: a read that succeeds gives "no failure" instead of "bad_response", so the comparison fails and still prints "read past the limit". The check on `raw->aborted` stays after it. I do not add the same abort check to the new failure cases, because the promise made for `next()` speaks only of the codes, and a test should not fix behaviour that is merely probable.

`cancel()` is another candidate, but I leave it out. Its declaration does not say which code a cancelled read ends with, so an expectation would be a guess about the implementation. For the same reason I do not test a body that lands exactly on the total limit. The new cases rest on what is promised about `next()` and about the limits, and on the observable results of the scripted exchange.

Two comments need care. The class comment says that `stall` leaves a read waiting until it is aborted, which stops being true once a piece can be delivered late. The description at the top of the tests speaks only of a broken limit, although a cut body now also ends in an `ApiException`. `std::exchange` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how the bytes of an event stream become events, first with the parser alone and then with
  * the stream that reads an HTTP exchange. The parser is driven by turns of feed() and take(), so
  * one body can be cut at different places and the results compared. The stream tests use a
- * scripted exchange and a fake clock, so a silence of 30 seconds passes at once, and a broken
- * limit shows up as an ApiException with its own code.
+ * scripted exchange and a fake clock, so a silence of 30 seconds passes at once. The exchange can
+ * also cut the body or hand over a piece late. A cut, malformed bytes or a broken limit shows up
+ * as an ApiException, and the tests compare its code.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "data/net/ApiEventStream.h"
 #include "data/net/ApiException.h"
@@ -89,10 +91,12 @@
     EXPECT_EQ(eventDataObject(QStringLiteral("{\"a\":")), (Json{{"text", "{\"a\":"}}));
 }
 
-// A response body handed out piece by piece; `stall` leaves the next read waiting until aborted.
+// A response body handed out piece by piece. Once the pieces run out, `cut` fails the next read like
+// a broken connection, and `stall` leaves it waiting until deliver() or abort().
 class ScriptedExchange : public HttpExchange {
 public:
     std::deque<QByteArray> pieces;
+    bool cut = false;
     bool stall = false;
     bool aborted = false;
 
@@ -107,7 +111,8 @@
             pieces.pop_front();
             co_return next;
         }
-        // Without a stall, running out of pieces means the normal end of the body.
+        if (cut) throw HttpError(HttpError::Kind::network, QStringLiteral("cut"), QUrl());
+        // Without a cut or a stall, running out of pieces means the normal end of the body.
         if (!stall) co_return std::nullopt;
         QCoro::Task<std::optional<QByteArray>> waiting = pending_.future();
         co_return co_await std::move(waiting);
@@ -119,9 +124,27 @@
         pending_.fail(HttpError(HttpError::Kind::aborted, QStringLiteral("aborted"), QUrl()));
     }
 
+    // Ends the waiting read with this piece. Call it only while a read waits, or the piece is lost.
+    void deliver(const QByteArray& piece) {
+        // A completer is settled only once, so the read after this one gets a fresh one.
+        Completer<std::optional<QByteArray>> waiting = std::exchange(pending_, {});
+        waiting.complete(std::optional<QByteArray>(piece));
+    }
+
 private:
     Completer<std::optional<QByteArray>> pending_;
 };
+
+// The code of the ApiException that the next read fails with, or "no failure" when it gives an event
+// or the end of the stream.
+QString failureCode(ApiEventStream& stream) {
+    try {
+        awaitTask(stream.next());
+    } catch (const ApiException& e) {
+        return e.code();
+    }
+    return QStringLiteral("no failure");
+}
 
 TEST(ApiEventStreamLimits, IdleAndTotalLimits) {
     FakeTime time;
@@ -158,13 +181,72 @@
         limits.maxTotalBytes = 30;
         ApiEventStream stream(std::move(exchange), &time, limits);
         EXPECT_TRUE(awaitTask(stream.next()));
-        try {
-            awaitTask(stream.next());
-            ADD_FAILURE() << "read past the limit";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("bad_response"));
-        }
+        EXPECT_EQ(failureCode(stream), QStringLiteral("bad_response")) << "read past the limit";
         EXPECT_TRUE(raw->aborted);
+    }
+}
+
+TEST(ApiEventStreamLimits, IdleLimitCountsFromTheLatestBytes) {
+    FakeTime time;
+    auto exchange = std::make_unique<ScriptedExchange>();
+    ScriptedExchange* raw = exchange.get();
+    exchange->stall = true;
+    ApiEventStreamLimits limits;
+    limits.idleTimeoutMs = 30000;
+    ApiEventStream stream(std::move(exchange), &time, limits);
+    Watched<std::optional<ServerSentEvent>> next(stream.next());
+    // Four pauses of 20 seconds make 80 for one event, but no single pause reaches the limit.
+    for (const char* piece : {"data", ": a", "\n", "\n"}) {
+        time.advance(20000);
+        test::drainEvents();
+        ASSERT_FALSE(next.done()) << "gave up on a slow body";
+        raw->deliver(piece);
+        test::drainEvents();
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return next.done(); }));
+    EXPECT_EQ(next.get()->data, QStringLiteral("a"));
+}
+
+TEST(ApiEventStreamEnds, NormalEndGivesNoEvent) {
+    FakeTime time;
+    auto exchange = std::make_unique<ScriptedExchange>();
+    // The first piece completes two events; the last event has no closing blank line.
+    exchange->pieces = {"data: a\n\ndata: b\n\n", "data: unfinished"};
+    ApiEventStream stream(std::move(exchange), &time);
+    EXPECT_EQ(awaitTask(stream.next())->data, QStringLiteral("a"));
+    EXPECT_EQ(awaitTask(stream.next())->data, QStringLiteral("b"));
+    EXPECT_FALSE(awaitTask(stream.next())) << "returned an unfinished event";
+    EXPECT_FALSE(awaitTask(stream.next())) << "the end must stay the end";
+}
+
+TEST(ApiEventStreamEnds, CutBodyIsANetworkFailure) {
+    FakeTime time;
+    auto exchange = std::make_unique<ScriptedExchange>();
+    exchange->pieces = {"data: a\n\n", "data: b"};
+    exchange->cut = true;
+    ApiEventStream stream(std::move(exchange), &time);
+    EXPECT_EQ(awaitTask(stream.next())->data, QStringLiteral("a"));
+    EXPECT_EQ(failureCode(stream), QStringLiteral("network")) << "a cut must not pass for the end";
+}
+
+TEST(ApiEventStreamEnds, MalformedOrOverlongLineIsABadResponse) {
+    FakeTime time;
+    {
+        auto exchange = std::make_unique<ScriptedExchange>();
+        exchange->pieces = {"data: a\n\n", "data: \xff\n\n"};
+        ApiEventStream stream(std::move(exchange), &time);
+        EXPECT_EQ(awaitTask(stream.next())->data, QStringLiteral("a"));
+        EXPECT_EQ(failureCode(stream), QStringLiteral("bad_response")) << "malformed UTF-8";
+    }
+    {
+        auto exchange = std::make_unique<ScriptedExchange>();
+        // The second piece is one line of 23 characters.
+        exchange->pieces = {"data: a\n\n", "data: 0123456789abcdefg"};
+        ApiEventStreamLimits limits;
+        limits.maxBufferedChars = 16;
+        ApiEventStream stream(std::move(exchange), &time, limits);
+        EXPECT_EQ(awaitTask(stream.next())->data, QStringLiteral("a"));
+        EXPECT_EQ(failureCode(stream), QStringLiteral("bad_response")) << "one line over the limit";
     }
 }
 
